The test framework's report shows the result of what the launcher sends, but not the sending itself. A launcher that asks for the game twice, asks for the controller after passing the execute header, or starts the main loop off the main thread produces the same report as a correct one. The report should also have one `message` line for each message that ran one of the game class's methods, oldest first. The line gives the selector, `+` for the class or `-` for the game, and `main` or `other` for the sending thread. Existing lines keep their content and order.

The framework is there so that tests can compare what the launcher does with what arrives on the other side. At present the four methods of `RecordingGame` treat that unevenly. `setExecuteHeader` stores its argument in `headers_` and `runUIApplicationMain` reports its arguments, but `getInstance` and `appController` only answer. Nothing records that they were called, how often, or when.

That leaves the order of the conversation invisible. Suppose a launcher sends `getInstance`, `appController`, `setExecuteHeader:` and then the main loop message. Another sends `getInstance` twice and passes the header before it asks for the controller. In the recording variant both get the same shared game and the same null controller, and both leave one entry in `headers_`, so both reports hold one `header` line and look alike.

The thread is missing too. A main loop that runs user interface code normally belongs on the process's main thread, and a launcher could move it to a worker without changing any fact the report states today. The cheapest place to see the sender's thread is inside the method itself, because the method is an ordinary function call on that thread.

I want one line per message, for example `message -appController main`. The plus and minus signs are the usual notation for class and instance methods, and the platform's own header comments already use the minus sign that way. Selectors contain no spaces, so they can stand as plain text, unlike arguments and file names, which go through `toHex`. That keeps the line readable when a test fails.

With the new code, the first launcher above gets `message +getInstance main`, `message -appController main`, `message -setExecuteHeader: main` and `message -runUIApplicationMainWithArgc:argv: main`, assuming it does everything on the main thread. The second gets five lines, with `+getInstance` twice at the top and `-setExecuteHeader:` ahead of `-appController`. If only the main loop message comes from a worker thread, only the last line changes, and it ends in `other`.

The record cannot live in the game object beside `headers_`. The first message normally goes to the class, before any game exists, and `getInstance` is a static function with no receiver to store anything in. I therefore keep the log at namespace scope, in a small `MessageLog` class with a single instance, `receivedMessages`. Each method records as its first statement, so the log follows the order in which the methods are entered.

One thing needs care in the throwing variant. The reference tracer compares the released object with `getInstance()`, which is the framework talking to itself and not a message from the launcher. If `getInstance` records, every traced release would add a message that nobody sent. It would come after the report has been written, so it would not show, but it would make the log untrue and would allocate inside a tracer. I split the two roles: a private `sharedGame` creates and answers the object, `getInstance` records and then calls it, and the tracer uses `sharedGame` directly. The `noInstance` branch moves along with it, so that variant still answers null.

I considered printing each line at the moment the message arrives. That would need no storage, but it would put the new lines ahead of `argc`. It would also make the variant without an instance write to standard output, where its methods print nothing today. Reporting from the main loop keeps all the facts in one block, and putting the new lines after `reportMappedImages()` leaves the existing ones in their present order. The `fflush` in `runUIApplicationMain` comes after `reportRun`, so it covers the new lines as well, which matters because a throw ends the process without flushing.

The other alternative is to record centrally, by wrapping each method when the class is defined. `ClassBuilder` takes the member function as a template argument, so a wrapper here would have to reproduce the deduction of result and argument types that the platform header already does for its own thunks. For four methods, one explicit call in each is shorter and easier to read. Its weakness is that the selector text would be written twice and could drift apart, so I give the selectors named constants and use them both in the definition and in the recording.

For the thread test I compare `gettid()` with `getpid()`, which are equal exactly on the main thread of a Linux process. The file already depends on Linux through `link.h`. Remembering a thread id when the framework is loaded would be weaker, because the loading thread need not be the main one, and then `main` would merely mean the thread that loaded the framework. The two functions come from `unistd.h`, which becomes a new include.

Once the report can say `other`, the log has to accept messages from other threads, so a mutex guards the vector. `record` works out the thread before it takes the lock, and `reportAll` holds the lock while it prints. If two messages really overlap, their order in the log is the order in which they obtain the lock, which is as precise as an order between concurrent calls can be. The mutex is `mutable` because reporting is a `const` operation, like `reportRun` itself.

The main loop message is part of the list and, in a normal run, its last entry, since the log is printed from inside that method. I record it because it is the message whose thread matters most. A message that arrives after the report is stored but no longer printed. In the variants where the launcher has no game to send the main loop message to, there is probably no report at all, so they gain no lines.

The methods keep their C++ signatures and their answers, and the selector strings are unchanged, so every message still reaches the same method with the same type. What a reader of the output notices is the additional `message` lines at the end of the report, before the `released game` line of the throwing variant. Tests that pick lines by their first word are unaffected. I still have to check that no test compares the whole output or takes the last line for an `image`. The comment at the top of the file describes the format, so it gains the new entry.

A test for this should pin the complete list of `message` lines for the recording variant, in order, because count, order and thread are all visible there. For the variant that has a controller from the start, it should check that `-appController` appears, together with whatever the launcher is meant to do about the header in that case. For the throwing variant, one `+getInstance` line should suffice if the launcher asks once, and `released game` should still follow the report.

@@ -7,6 +7,9 @@
 //   header <address> <first bytes, hex>   one line per setExecuteHeader: received
 //   executable-start <address>            where the executable's first segment is mapped
 //   image <hex>                           the file of every shared object mapped
+//   message <+|-><selector> main|other    one line per message that ran a method of the game class, oldest
+//                                         first, up to the main loop's own: + to the class or - to the
+//                                         game, and whether the process's main thread sent it
 //   released game                         (throwing variant) the game object was released after the throw
 
 #include "HexText.h"
@@ -15,12 +18,14 @@
 #include <platform/NSString.h>
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,21 +90,62 @@
         report("cmdline", toHex(argument));
 }
 
+// The selectors of the game's methods, shared by their definition and the report of their messages.
+constexpr const char* getInstanceSelector = "getInstance";
+constexpr const char* appControllerSelector = "appController";
+constexpr const char* setExecuteHeaderSelector = "setExecuteHeader:";
+constexpr const char* runUIApplicationMainSelector = "runUIApplicationMainWithArgc:argv:";
+
+enum class Receiver { gameClass, game };
+
+// The messages that reached the game class and the game, oldest first. Guarded by a mutex, because
+// nothing keeps a launcher from sending them on several threads.
+class MessageLog {
+public:
+    // Called by the method that the message runs, so the current thread is the one that sent it.
+    void record(Receiver receiver, const char* selector)
+    {
+        // Linux gives the main thread the process's own id.
+        const bool onMainThread = gettid() == getpid();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({receiver, selector, onMainThread});
+    }
+
+    void reportAll() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Message& message : messages_) {
+            const std::string sign = message.receiver == Receiver::gameClass ? "+" : "-";
+            report("message", sign + message.selector + (message.onMainThread ? " main" : " other"));
+        }
+    }
+
+private:
+    struct Message {
+        Receiver receiver;
+        const char* selector;
+        bool onMainThread;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+// Outside the game, because the first message arrives before there is one.
+MessageLog receivedMessages;
+
 class RecordingGame final : public Object {
 public:
     static Object* getInstance()
     {
-        if constexpr (variant == Variant::noInstance) {
-            return nullptr;
-        } else {
-            static RecordingGame* const shared = new RecordingGame;
-            return shared;
-        }
+        receivedMessages.record(Receiver::gameClass, getInstanceSelector);
+        return sharedGame();
     }
 
     // Any object will do as a controller: the launcher only asks whether there is one.
     Object* appController() const
     {
+        receivedMessages.record(Receiver::game, appControllerSelector);
         if constexpr (variant == Variant::controllerFromStart) {
             static platform::NSString& controller = platform::NSString::constant("controller");
             return &controller;
@@ -108,10 +154,15 @@
         }
     }
 
-    void setExecuteHeader(const void* header) { headers_.push_back(header); }
+    void setExecuteHeader(const void* header)
+    {
+        receivedMessages.record(Receiver::game, setExecuteHeaderSelector);
+        headers_.push_back(header);
+    }
 
     int runUIApplicationMain(int argc, char** argv)
     {
+        receivedMessages.record(Receiver::game, runUIApplicationMainSelector);
         reportRun(argc, argv);
         // Written out now: a throw ends the process without flushing standard output.
         std::fflush(stdout);
@@ -122,6 +173,17 @@
 
 private:
     RecordingGame();
+
+    // What getInstance answers, for the framework's own use: asking here records no message.
+    static Object* sharedGame()
+    {
+        if constexpr (variant == Variant::noInstance) {
+            return nullptr;
+        } else {
+            static RecordingGame* const shared = new RecordingGame;
+            return shared;
+        }
+    }
 
     void reportRun(int argc, char** argv) const
     {
@@ -137,12 +199,13 @@
         }
         report("executable-start", address(executableStart()));
         reportMappedImages();
+        receivedMessages.reportAll();
     }
 
     [[noreturn]] static void throwAfterWatchingRelease()
     {
         platform::setReferenceTracer([](platform::ReferenceEvent event, Object& object) {
-            if (event == platform::ReferenceEvent::release && &object == getInstance()) {
+            if (event == platform::ReferenceEvent::release && &object == sharedGame()) {
                 std::puts("released game");
                 std::fflush(stdout);
             }
@@ -158,10 +221,10 @@
     variant == Variant::noClass
         ? nullptr
         : &platform::ClassBuilder<RecordingGame>("RecordingGame")
-               .classMethod<&RecordingGame::getInstance>("getInstance")
-               .instanceMethod<&RecordingGame::appController>("appController")
-               .instanceMethod<&RecordingGame::setExecuteHeader>("setExecuteHeader:")
-               .instanceMethod<&RecordingGame::runUIApplicationMain>("runUIApplicationMainWithArgc:argv:")
+               .classMethod<&RecordingGame::getInstance>(getInstanceSelector)
+               .instanceMethod<&RecordingGame::appController>(appControllerSelector)
+               .instanceMethod<&RecordingGame::setExecuteHeader>(setExecuteHeaderSelector)
+               .instanceMethod<&RecordingGame::runUIApplicationMain>(runUIApplicationMainSelector)
                .define();
 
 RecordingGame::RecordingGame() : Object(*recordingGameClass) {}
